The palette window tests choose entries only from an unfiltered list of results, where a row's number and the entry's position in the application's list are the same. A palette that reported the row instead of the position would run the wrong command after a search, and these tests would not notice. Please cover choosing from a filtered list, once with the keyboard and once with the pointer, and check that the answer is the position in the whole list. The palette's row height is also written out in two tests; it should be stated once.

The contract of show is that it returns the position of the chosen entry in the vector it was given. While a query is active, the rows drawn are only a subset of that vector, so a row number has to be mapped back through the filtered indices. That mapping is the step most easily lost in a later change to the window, and the consequence is bad: the application would run a different command from the one the user picked.

The present click test cannot detect that mistake. Its list is "un", "deux", "trois", nothing is typed, and it clicks one and a half rows below the top of the list. The second row is row 1 and also entry 1, so the expected value 1u is right whether show returns the row or the position. To tell the two apart, a test needs a query that removes an entry above the chosen one.

I use the four labels "drop", "keep one", "drop", "keep two" and the query "keep". Rows 0 and 1 then stand for entries 1 and 3. Choosing the second row must give 3, while a palette that returned the row would give 1. I choose the second row rather than the first because its answer also depends on the second "drop" being skipped, so an offset that accounted only for the entries before the first match would fail as well.

The keyboard and the pointer probably reach the answer through different code in the window, so each gets its own test. The first types the query, presses Down once and then Enter. The second types the same query and clicks row 1. Both also check that the palette has closed, as the present click test does. Separate tests also mean that each rig has its own ImGui context for its whole life, with no second context alive beside it.

I type the query through ImGui's input queue instead of assigning palette.query. An active ImGui text field keeps its own copy of the text, so an assignment made behind it could be overwritten, and typing is what the user does anyway. ImGui drops characters while no field is active, so the helper open_and_type runs two frames after Ctrl+K before it sends any. It runs one more frame after the characters are consumed, because the list has just become shorter and the click needs coordinates from the settled layout. Each test asserts the query first, so a focus problem shows up as such and not as a wrong index.

The second click test would need the same pointer arithmetic as the first: the list's origin, the row height, a press and a release at the same point. I prefer to move that into the rig as click_row rather than copy it. For row 1 it computes row_height() * 1.5, exactly the offset used today, and it keeps the assertion that the list's top is not negative. With a zoom of 1 and body text no larger than 14 points, a row is 24 pixels high and the click lands 36 pixels below the top, as before. If that assertion fails inside the helper, only the helper returns, but the caller's ASSERT_TRUE on chosen then stops the test too.

The row height formula, the larger of 14 points and the body text plus 10 points, is currently repeated in the heading test. It has to match the palette's own value, so two copies mean two places to correct when the palette changes. Both users now take it from row_height in the rig, and the heading test's expectations of 0 and 1 headings keep the same inputs.

One limit of click_row is that it counts only rows, so a group heading would push the real rows below the point it computes. The entries built by the entry helper have no group unless a test sets one, which holds for both click tests, and I state the restriction in the helper's comment. Nothing outside the tests changes, and the first click test keeps its checks on the result and on the palette closing.

@@ -146,6 +146,31 @@
         frame();
         release_all();
     }
+    // Opens the palette and types text into its query field.
+    void open_and_type(const char* text) {
+        key(GLFW_KEY_K, kModCtrl);
+        // Characters typed before the query field has the focus would be lost.
+        frame();
+        frame();
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        frame();
+        // Once more, so that the list is laid out for the filtered entries.
+        frame();
+    }
+    // Must match the palette's own row height: the larger of 14 points and the body text, plus 10
+    // points.
+    static float row_height() { return std::max(pt(14), font_px(text_style(TextStyle::Body))) + pt(10); }
+    // Clicks the middle of a row, counted from 0 among the rows shown. Headings are not counted, so
+    // the entries must have no group. Press and release fall on the same point in separate frames.
+    void click_row(int row) {
+        const ImVec2 top = list_origin();
+        ASSERT_GE(top.y, 0);
+        const float y = top.y + row_height() * (float(row) + 0.5f);
+        gui.mouse(top.x + 100, y, true);
+        frame();
+        gui.mouse(top.x + 100, y, false);
+        frame();
+    }
     // Top of the result list, in pixels.
     ImVec2 list_origin() {
         // ImGui builds a child window's name from its parent's name and its own, hence the search
@@ -254,19 +279,34 @@
     rig.list = {entry("un"), entry("deux"), entry("trois")};
     rig.key(GLFW_KEY_K, kModCtrl);
     rig.frame();
-    const ImVec2 top = rig.list_origin();
-    ASSERT_GE(top.y, 0);
-    // Must match the palette's own row height: the larger of 14 points and the body text, plus 10
-    // points.
-    const float row_h = std::max(pt(14), font_px(text_style(TextStyle::Body))) + pt(10);
-    // One and a half rows down is the middle of the second row, index 1. Press and release fall on
-    // the same point in separate frames.
-    rig.gui.mouse(top.x + 100, top.y + row_h * 1.5f, true);
-    rig.frame();
-    rig.gui.mouse(top.x + 100, top.y + row_h * 1.5f, false);
-    rig.frame();
+    rig.click_row(1);
     ASSERT_TRUE(rig.chosen);
     EXPECT_EQ(*rig.chosen, 1u);
+    EXPECT_FALSE(rig.palette.open);
+}
+
+// In the next two tests "keep" leaves two rows, entries 1 and 3 of the list: the second row is
+// row 1 but must be reported as 3.
+TEST(PaletteWindow, EnterOnAFilteredListReportsThePositionInTheWholeList) {
+    PaletteRig rig;
+    rig.list = {entry("drop"), entry("keep one"), entry("drop"), entry("keep two")};
+    rig.open_and_type("keep");
+    ASSERT_EQ(rig.palette.query, "keep");
+    rig.key(GLFW_KEY_DOWN);
+    rig.key(GLFW_KEY_ENTER);
+    ASSERT_TRUE(rig.chosen);
+    EXPECT_EQ(*rig.chosen, 3u);
+    EXPECT_FALSE(rig.palette.open);
+}
+
+TEST(PaletteWindow, ClickOnAFilteredListReportsThePositionInTheWholeList) {
+    PaletteRig rig;
+    rig.list = {entry("drop"), entry("keep one"), entry("drop"), entry("keep two")};
+    rig.open_and_type("keep");
+    ASSERT_EQ(rig.palette.query, "keep");
+    rig.click_row(1);
+    ASSERT_TRUE(rig.chosen);
+    EXPECT_EQ(*rig.chosen, 3u);
     EXPECT_FALSE(rig.palette.open);
 }
 
@@ -279,7 +319,7 @@
         rig.list = std::move(list);
         rig.key(GLFW_KEY_K, kModCtrl);
         rig.frame();
-        const float row_h = std::max(pt(14), font_px(text_style(TextStyle::Body))) + pt(10);
+        const float row_h = PaletteRig::row_height();
         const float heading = pt(2) + font_px(mono_font(10.5f)) + pt(2);
         for (ImGuiWindow* w : GImGui->Windows)
             if (std::string_view(w->Name).find("vorn_palette_list") != std::string_view::npos)
